A number whose decimal point has no digit after it, such as "5.", is turned into "5" for JSON. If the type has a pattern that requires the point, that form is refused and the value ends up as a JSON string. "5.0" is an equally valid JSON number and may satisfy the pattern. Such values should be written as numbers when the type accepts that form, so that consumers get a number.

JSON forbids a decimal point without a digit after it, and `ToJsonNumber` handles that case by skipping the point: when `isBare` is true, it appends the text from `point + 1` on. `ToWrittenForm` then keeps the result if the type is a built-in, if nothing changed, or if `FindFault` finds nothing wrong with it. Otherwise it restores the original text and returns `ItemType_string`. The weakness is that only one JSON form is ever offered to the facets, although a number with a bare point has two: the point can be dropped, or it can be kept with a zero behind it.

Take a type restricted from decimal with the pattern `[0-9]+\.[0-9]*`, and the text "5.". At present `written` becomes "5", the pattern refuses it, and the caller gets the string "5.". With the second form, "5.0" is tested next, the pattern accepts it, and the caller gets the decimal item type with "5.0". Similarly, for a double whose pattern requires the point, "12.E3" gives "12E3" today and falls back to a string if that is refused; it can now become "12.0E3".

I keep dropping the point as the first choice. Always filling in the zero would be simpler, but it would change the output for every type that is happy with "5" today, built-ins included, and a type that allows no fraction in its pattern would refuse "5.0". Trying the second form only after a refusal limits the difference to values that are strings now. The new helper, `KeepBarePoint`, works on the number that `ToJsonNumber` has already made and inserts ".0" before the exponent, or at the end if there is none. That way the conversion itself needs no mode parameter.

The helper returns false for a text without a point or with a digit after it, so ".5" and "5.25" get no second attempt. Booleans are excluded explicitly, because they have no alternative spelling in JSON. If the pattern is so strict that it accepts "5." but not "5.0", both forms fail, and the value still comes back as a string with its original text. The facet test is now needed twice, so I put it in a small lambda that reads the current content of `written`.

The callers in the typed object writer pass a text and a buffer and use the returned item type, so their calls stay as they are. They do see a different item type and a different written text for the values described here. A test should pin "5." under the pattern above as "5.0" with the decimal item type, an exponent case, and "5." under a type that accepts "5", which must still give "5". It should also cover the pattern `[0-9]+\.`, where the result must remain the string "5.".

@@ -70,6 +70,18 @@
         number.append(text.substr(isBare ? point + 1 : point));
 }
 
+// The other form that JSON has for a number whose point has no digit after it: the point stays and
+// gets a zero, so "5." becomes "5.0" and "1.E5" becomes "1.0E5". `number` is what ToJsonNumber made
+// of `text`. False, with `number` left as it is, for a text without such a point.
+bool KeepBarePoint(std::string_view text, std::string& number) {
+    std::size_t const point = text.find('.');
+    if (point == std::string_view::npos || (point + 1 < text.size() && detail::IsDigit(text[point + 1])))
+        return false;
+    // The zero belongs ahead of the exponent, or at the end if there is none.
+    number.insert(std::min(number.find_first_of("eE"), number.size()), ".0");
+    return true;
+}
+
 } // namespace
 
 ItemType ToWrittenForm(grammar::SimpleTypes const& types, std::uint32_t type, std::string_view text,
@@ -93,11 +105,16 @@
         ToJsonNumber(trimmed, written);
     // A pattern may allow "1" and not "true".
     std::string room;
+    auto const isAccepted = [&] {
+        return types.FindFault(type, written, nullptr, nullptr, room) == nullptr;
+    };
     // The rewritten form stands when the type is a built-in itself, when nothing changed, or when
     // the type's facets accept it. Example: a pattern that allows "1" but not "true" refuses
     // "true", so "1" comes back as a string.
-    if (type < grammar::kBuiltInCount || written == text ||
-        types.FindFault(type, written, nullptr, nullptr, room) == nullptr)
+    if (type < grammar::kBuiltInCount || written == text || isAccepted())
+        return item;
+    // A pattern may ask for the point: where it refuses "5" for "5.", it may still allow "5.0".
+    if (item != ItemType_boolean && KeepBarePoint(trimmed, written) && isAccepted())
         return item;
     written.assign(text);
     return ItemType_string;
